The preset loader tests leave their advanced-settings script installed for whatever runs next in the process, and they start with message box answers and records that earlier tests left behind. Each test should start and finish with clean scripted state, so results don't depend on test order.

SetUp calls Recipebox::Testing::Reset(), which covers the preset manager's switches but probably not the message boxes, because those belong to Tuvex and have their own Clear and ClearRecords. TearDown resets neither. The scripted state is process-wide, so it outlives the fixture. The clearest leak is the lambda passed to SetAdvancedSettingsScript, which always returns false. Once the test ends, it stays installed until something else calls Reset.

Two examples show the effect. If that test is the last of this fixture to run, a later suite that calls EditAdvancedSettings without resetting first gets false from the lambda, although the default dialog would make a copy and answer true. With a reset in TearDown, it gets the default again. In the other direction, suppose an earlier suite leaves one kCancel queued. Today SetUp keeps it, and the first box shown here takes it, so a copy that should go ahead is cancelled. Once SetUp clears the queue, that box gives its default answer. Old records are a quieter problem: a check that some box was shown could be satisfied by a box from another test.

I could undo the script at the end of the test that installs it, but a fatal assertion earlier in the body would skip that line, and the message box queue would still be unprotected. TearDown runs even after a fatal failure, including one from the mkdtemp assertion in SetUp. I therefore want one static helper called from both ends: SetUp guards against what others leave, and TearDown guards others against this fixture. Clearing the records at both ends loses nothing a test needs, because the only test here that reads them does so while it is still running.

The cancel case should also pin down that the pushed answer is used up. EXPECT_FALSE alone shows that no copy was made, not that the queue is empty afterwards. Since the queue starts empty and the box takes the kCancel, Pending() must be 0 at that point. An answer nobody took would then fail in the test that queued it, before TearDown clears it away unnoticed.

@@ -36,7 +36,7 @@
         root = pattern;
         Kasp::DirectoryRegistry::RegisterDirectory("application", UTF8to16((root / "app").string()));
         Kasp::DirectoryRegistry::RegisterDirectory("user.presets", UTF8to16((root / "user").string()));
-        Recipebox::Testing::Reset();
+        ResetScriptedState();
         loader = Recipebox::GetPresetLoader();
         loader->Refresh();
     }
@@ -47,6 +47,16 @@
         Kasp::DirectoryRegistry::UnregisterDirectory("user.presets");
         std::error_code error;
         fs::remove_all(root, error);
+        ResetScriptedState();
+    }
+
+    // The preset manager's switches and the message boxes' answers and records belong to the
+    // process, not to the fixture. SetUp drops what earlier tests left there, and TearDown drops
+    // what this test leaves, also when an assertion ended it early.
+    static void ResetScriptedState() {
+        Recipebox::Testing::Reset();
+        Tuvex::Testing::MessageBoxScript::Clear();
+        Tuvex::Testing::MessageBoxScript::ClearRecords();
     }
 
     // Builds the path only; the folder comes into being when Write puts a file in it.
@@ -171,6 +181,8 @@
     Tuvex::Testing::MessageBoxScript::Push(Tuvex::MBResult::kCancel);
     qelcore::utility::PlatformString cancelled;
     EXPECT_FALSE(Recipebox::GetPresetCompiler(custom[0], false)->EditAdvancedSettings(cancelled));
+    // The box took the cancel, so no answer is left waiting for a later one.
+    EXPECT_EQ(Tuvex::Testing::MessageBoxScript::Pending(), 0u);
     EXPECT_EQ(loader->GetUserPresets(u"Audio").size(), 2u);
     // The script replaces the dialog.
     Recipebox::Testing::SetAdvancedSettingsScript([](qelcore::utility::PlatformString&) { return false; });
